When a pool in the effect manager runs out, the effect made on the spot is never cleaned up. It stays in the scene, switched off, after its one use. A pool also never recovers from losses: an effect destroyed together with the car it plays on is gone for good, so a long session drains the pool and every later play builds another throwaway object. One-use effects should be destroyed once they switch off. A pool that has run empty should get its destroyed effects replaced soon afterwards, without growing beyond its configured amount.

The weak spot is the end of `Take`. When the loop finds no live idle object, it returns whatever `Make()` produces, and the comment there admits that Setup's callback is not attached, so the pool does not get the object back. Nothing else is attached in its place. When such an effect finishes, it switches off and stays in the scene as an inactive object that no list refers to.

That would be a small cost if pools ran empty only in rare bursts, but there is a second way to get there. The traffic cars and the player's car start explosions under their own transform, and a GameObject owns its children. An effect that is still under a car when the car is destroyed therefore goes with it. `Update` already allows for this, because its comment says that objects destroyed meanwhile are not pushed back. Nothing makes up for the loss, so the pool becomes permanently smaller.

The two problems feed each other. Take an explosion pool with `amount` 2 whose two effects have both been destroyed with their cars. Under the present lines the next ten explosions each find `objects` empty, each call `Make()`, and leave ten switched-off objects behind, while the idle count stays at 0. Every one of those plays also pays for an instantiation in the middle of the game, which is exactly what the pool is there to avoid.

With the new lines, the first of those ten plays still makes an effect on the spot, because something has to be shown at once. It also marks the pool as having run empty. The next `Update` of the manager finds that neither of the two members is alive and makes two new ones, so the idle count is back at 2. Later plays take from the pool again, and the one-use effect is destroyed when it switches off.

For the one-use effect I considered letting it join the pool, since that looks like the smallest step. The pool's contract says that an effect taken from an empty pool is used once, though, and after a burst the pool would stay larger than its `amount`. Destroying it keeps the contract and the configured size. The callback is the natural place for this, because `onDisable` already tells us when the effect has switched off, whether by its own countdown or by its parent's switch-off.

Calling `engine::Destroy` from inside that callback is safe with respect to the hierarchy, because the runtime defers destruction to the end of the frame. The object is not moved or freed while its parent is still walking its children, so it does not need the one-frame wait that pooled returns go through in `pending_`. If the effect switches off because it is itself being destroyed, the callback asks to destroy something already on its way out. `OnDestroy` probably makes the same kind of request for objects parked under the manager, but it is worth confirming in a test.

To replace losses I have to tell a destroyed effect from one that is merely playing. The `objects` vector cannot answer that, because it holds idle effects only. So I keep a list of weak handles to every object made for a pool, whether idle or out. A handle whose object has been destroyed reads as none, so counting the ones that still resolve gives the pool's true size with no extra hook on destruction.

That list belongs with the pool, but it can live in this file's `Statics` service, keyed by the pool's address, and leave the class declaration alone. The service already holds the per-runtime instance, so the new state starts and ends with the runtime as well. Because the key is an address, `OnDestroy` has to drop the entry. Otherwise a later manager placed at the same address could start out with another pool's members.

`Setup` then becomes the one operation that fills a pool. At present it loops while `objects.size()` is below `amount`, which is right only for the first call: called again with an effect out, it would count that effect as missing. Counting members instead makes a repeated call harmless and makes it produce exactly the missing ones. I also fold the parking steps into the loop that makes each object, so that idle objects already in the pool are not parked a second time. On the first call the members and the idle stack fill in the same order as before.

I fill up only after a pool has run empty, not whenever an effect disappears. A pool that still has idle objects does its job, and many losses in a short scene never matter. It also leaves the idle count after a loss as it is today until a play actually finds nothing to take. The price is one more effect made on the spot, and possibly several replacements in a single frame, but there are never more of those than `amount`.

A burst without losses must not enlarge the pool. With `amount` 2 and four explosions in a row, the last two are one-use effects and the pool is marked. When `Update` calls `Setup`, both members are still alive, so the loop body never runs. When everything has finished, the two pooled effects are idle again. Under the present lines the other two would still be sitting in the scene, switched off, and now they are destroyed.

A broken template needs some care. If `Make()` gives nothing in `Take`, I return null without marking the pool, so `Update` does not ask the same template again on every failed play. `Setup` still stops at its first failure, as it does now, and it clears the mark before it starts, so a fill that fails cannot repeat each frame. An `amount` of 0 also works: plays make one-use effects and filling up makes none.

A few limits stay. An effect whose `delayDestroy` is 0 or less never switches itself off, so a one-use copy of it lives until something else switches it off. An effect already queued for destruction still counts as alive until the end of the frame, so its replacement may have to wait for the next time the pool runs empty. `OnDestroy` still destroys idle pooled objects only, and a one-use effect that outlives the manager removes itself, because its callback does not depend on the manager.

A test should pin down both halves. For the burst, it should play more explosions than `amount`, run past their lifetime, and check that the idle count equals `amount` and that no further `FxPoolObject` remains in the scene, inactive ones included. For the loss, it should play an effect under a car, destroy the car, play once more on the empty pool, and check after the manager's next `Update` that the pool is full again. Destroying the manager while a one-use effect is playing is worth a third case.

@@ -2,9 +2,14 @@
  * Plays effects by popping an idle object from a pool's stack, placing it, switching it on and
  * starting it. Setup gives each pooled object a callback that hands it to Return when it switches
  * off; Update then puts it back in a later frame. The pools list idle objects only, so one that is
- * playing or waiting in pending_ cannot be taken twice.
+ * playing or waiting in pending_ cannot be taken twice. An effect made because its pool was empty
+ * never enters the pool: it is destroyed when it switches off. Pooled objects that were destroyed
+ * while out, with a car for instance, are replaced after their pool has run empty.
  */
 #include "cars/FxManager.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -13,11 +18,27 @@
 
 namespace {
 
+// What is kept about a pool besides its idle objects.
+struct Stock {
+  // Every object made to live in the pool, idle or out. A destroyed one reads as none here, which
+  // is how a loss is told from an effect that is still playing.
+  std::vector<engine::Ref<FxPoolObject>> members;
+  bool ranEmpty = false;  // Take had to make an effect; the next Update fills the pool up
+};
+
 struct Statics : engine::RuntimeService {
   engine::Ref<FxManager> instance;
+  // Keyed by address, so OnDestroy drops the entries of its pools.
+  std::unordered_map<const FxManager::ParticlePool*, Stock> stocks;
 };
 
 Statics& statics() { return engine::Runtime::Current().Service<Statics>(); }
+
+Stock& StockOf(const FxManager::ParticlePool& pool) { return statics().stocks[&pool]; }
+
+// The callback of an effect that no pool takes back. Destroy acts at the end of the frame, so this
+// may run inside the switch-off of the effect's parent.
+void DestroyUsed(FxPoolObject* object) { engine::Destroy(object->gameObject()); }
 
 }  // namespace
 
@@ -38,30 +59,33 @@
   return object;
 }
 
+// Fills the pool up to its amount. Effects that are out count like idle ones, so a later call makes
+// only as many as have been destroyed since.
 void FxManager::ParticlePool::Setup(FxManager* manager) {
   if (!prefab) return;
   _manager = manager;
   parent = manager->transform();
-  while (static_cast<int>(objects.size()) < amount) {
+  Stock& stock = StockOf(*this);
+  // Cleared before the loop, so a fill that fails is not repeated every frame.
+  stock.ranEmpty = false;
+  std::erase_if(stock.members, [](const engine::Ref<FxPoolObject>& ref) { return !ref; });
+  while (static_cast<int>(stock.members.size()) < amount) {
     FxPoolObject* made = Make();
     // A template that cannot produce an object would fail on every pass, so the loop stops here
     // instead of running forever.
     if (!made) break;
-    objects.emplace_back(made);
-  }
-  // The extra capacity keeps returns from allocating while the scene runs.
-  objects.reserve(objects.size() + 1);
-  for (const engine::Ref<FxPoolObject>& ref : objects) {
-    FxPoolObject* object = ref.get();
-    if (!object) continue;
-    object->transform()->SetParent(manager->transform());
-    object->onDisable = [this](FxPoolObject* o) {
+    made->transform()->SetParent(manager->transform());
+    made->onDisable = [this](FxPoolObject* o) {
       if (FxManager* owner = _manager.get()) owner->Return(*this, o);
     };
-    object->parent = manager->transform();
-    object->gameObject()->SetActive(false);
-  }
-  manager->pending_.reserve(manager->pending_.size() + objects.size());
+    made->parent = manager->transform();
+    made->gameObject()->SetActive(false);
+    stock.members.emplace_back(made);
+    objects.emplace_back(made);
+  }
+  // Room for all members, idle or out, keeps returns from allocating while the scene runs.
+  objects.reserve(stock.members.size() + 1);
+  manager->pending_.reserve(manager->pending_.size() + stock.members.size());
 }
 
 FxPoolObject* FxManager::ParticlePool::Take() {
@@ -72,8 +96,14 @@
     objects.pop_back();
     if (top) return top;
   }
-  // Setup's callback is not attached to an object made here, so this pool does not get it back.
-  return prefab ? Make() : nullptr;
+  // An object made here is used once: it is no member of the pool, and its callback destroys it
+  // instead of returning it.
+  FxPoolObject* extra = prefab ? Make() : nullptr;
+  // The pool is not marked after a failure, so Update does not try the same template again.
+  if (!extra) return nullptr;
+  extra->onDisable = DestroyUsed;
+  StockOf(*this).ranEmpty = true;
+  return extra;
 }
 
 void FxManager::Return(ParticlePool& pool, FxPoolObject* object) {
@@ -95,7 +125,8 @@
 
 void FxManager::Update() {
   // Returns wait one frame, so an object switched off inside its parent's switch-off is moved
-  // only once that has finished. Objects destroyed meanwhile are not pushed back.
+  // only once that has finished. Objects destroyed meanwhile are not pushed back; their pool
+  // replaces them after it has run empty.
   const int now = engine::Time::frameCount();
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
@@ -111,6 +142,11 @@
     if (FxPoolObject* object = p.object.get()) PushBack(*p.pool, object);
   }
   pending_.resize(kept);
+
+  // Losses are made good only once a play has found its pool empty; until then the idle objects
+  // suffice. If the missing ones are merely out playing, Setup makes nothing.
+  for (ParticlePool* pool : {&collectMoneyFx, &explosionFx})
+    if (StockOf(*pool).ranEmpty) pool->Setup(this);
 }
 
 void FxManager::OnDisable() {
@@ -121,12 +157,15 @@
 }
 
 // Destroys idle objects only. Waiting returns are covered once OnDisable has moved them into the
-// pools.
+// pools. An effect made for an empty pool is left to finish, as its callback destroys it without
+// the manager.
 void FxManager::OnDestroy() {
   for (ParticlePool* pool : {&collectMoneyFx, &explosionFx}) {
     for (const engine::Ref<FxPoolObject>& ref : pool->objects)
       if (FxPoolObject* object = ref.get()) engine::Destroy(object->gameObject());
     pool->objects.clear();
+    // A later manager may be placed at the same address and must not inherit these members.
+    statics().stocks.erase(pool);
   }
 }
 
